The DBFCAT fault tests promise more than they check. The test for the PATHS.INI end mark says there is room for one byte, but its size limit leaves room for none, so the mark is never overwritten and then put back. A PATHS.INI without an end mark is not tried when the new lines do not fit. We want the user's PATHS.INI shown to survive wherever the new text stops fitting, with and without the mark. The three read-error tests should also confirm which file's read failed, so a shifted read count is noticed.

I start with PathsIniEndMarkComesBackWhenTheNewLinesDoNotFit, because its comment and its arithmetic disagree. The text is 400 'p' characters plus one 0x1A byte, so paths.size() is 401, and FileSizeLimit is set to paths.size() - 1, which is 400. The mark stands at offset 400. New text that takes its place therefore starts exactly at the limit, and the in-memory file system refuses a write there with EFBIG without storing a byte. The room is zero bytes, not the one byte that the comment claims.

That matters because the interesting failure is the partial one. With zero bytes stored, nothing has to be undone as long as the program writes over the mark without cutting it first, and the present test can pass without any restoring code. With a limit of 401, the first byte of the new text lands on offset 400 and replaces the mark. The next write then fails, and the program has to put 0x1A back. The test's name describes this second situation, while its numbers set up the first.

Raising the limit by one would fix the arithmetic, but it would pin only one cut. A cut after several bytes also leaves the file longer than before, so the program has to shorten it as well as restore the mark. I prefer to try every limit from the place where the new text starts up to one byte less than the finished file. The old limit of 400 stays as the first step for the same 401-byte text, so the existing case keeps its three checks: exit code 1, the message "Write paths file: File too large" and unchanged bytes.

The upper end of that range should not be a number typed into the test, because it depends on the wording of the line that the converter adds. I take it from a run without a limit on the same input. That run must end with code 0, and its PATHS.INI must satisfy CheckPathsIni with the game directories the run collected. I also require the finished file to be more than one byte longer than the starting offset, so that the loop is certain to include a limit at which part of the text is stored.

Three forms of PATHS.INI are worth running. The first is the present one, an open last line followed by the mark, where the new text begins at 400. The second closes that line with CR LF before the mark, so the text begins at 402 and needs no line break of its own. The third has no mark at all, so the file has only to be cut back to 400 bytes. Taking the third at limit 401, one byte is stored after the last 'p', and a program that forgot to cut it off would leave 401 bytes where the check expects 400. The present lines contain no such case.

The long run of 400 characters has a purpose that I want to keep. The limit applies to every file of the in-memory file system, and the destination has to receive its catalogue line before PATHS.INI is written. A catalogue line is at most 149 bytes long, so it fits below 400. I state this in the comment and also check that WARABASE.DAT holds exactly one whole line after each failed run. If the limit ever hit the destination instead, the expected message would not match either.

The read-error tests have a related weakness. They choose their failure by position, FailAt 5, 6 and 4, and then look at the message and the files. "Read source file: Input/output error" tells me that a read of a source failed, but not that it was the read the test was written for. If the read pattern changed, one of these tests could go on passing while failing a different read. FailingFileSystem already records the first failed call with its path and its ordinal on that path, so the tests can simply ask it.

The expected ordinals follow from the fixtures. In the first two tests the reads so far all concern SOFTWARE.DBF, so the failures are its fifth and sixth reads. In the PATHS.INI test the three reads before the failing one are of SOFTWARE.DBF, so the failing read is the first on PATHS.INI. I compare the path after MemoryFileSystem::Normalize, so that the check does not depend on whether the program opens the name with a leading "./". A missing failure record stops the helper with an assertion instead of dereferencing an empty optional.

The PATHS.INI read test gains one more check. By the time PATHS.INI is opened, both programs of the fixture have been converted, so WARABASE.DAT should hold two whole lines even though the run ends with code 1. CheckDestination with a minimum and a maximum of 2 says precisely that. Until now the test looked only at the exit code, the message and PATHS.INI itself.

All of this stays within the tests, and the program needs no change. The one assumption I make is that a partly stored text is undone for every cut, which is what CheckPathsIni documents for a failed run: the earlier content, byte for byte. The cost is a few dozen short in-memory runs for each form of PATHS.INI, which is probably negligible. Each run names its limit in a trace, so a failure shows at once which cut was not undone.

@@ -1,8 +1,12 @@
 // DBFCAT run in memory on the fault tests' catalogue, and the failures of
-// its own: a read error inside a record, PATHS.INI's end mark.
+// its own: a read error inside a record, PATHS.INI's end mark, new lines
+// of PATHS.INI that fit only in part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "catalog/catalogue_output.h"
@@ -27,6 +31,23 @@
   return fs;
 }
 
+// One program whose file entry gives a directory: PATHS.INI gets a line.
+MemoryFileSystem OneProgramInADirectory() {
+  MemoryFileSystem fs;
+  fs.Files["SOFTWARE.DBF"] =
+      SoftwareTable({{"", "Tin Harbour", "", "", "1985", "", "", "AHARBOUR  "}});
+  fs.Files["ADDITION.DBF"] = AdditionTable(FileEntryRecord('T', "HARBOUR", "GAMES\\SEA"), 1);
+  return fs;
+}
+
+// The read that failed was the `ordinal`-th of the file `path`: a test that
+// counts reads fails the one it means to.
+void ExpectFailedRead(const FailingFileSystem& fs, const std::string& path, int ordinal) {
+  ASSERT_TRUE(fs.FirstFailure().has_value());
+  EXPECT_EQ(MemoryFileSystem::Normalize(fs.FirstFailure()->Path), path);
+  EXPECT_EQ(fs.FirstFailure()->Ordinal, ordinal);
+}
+
 TEST(DbfcatFaults, ReadErrorInsideARecordIsNotTakenForTheEndOfTheTable) {
   MemoryFileSystem memory = TwoPlainPrograms();
   // Reads of 225 bytes: the first gives the lengths at the start of the
@@ -39,6 +60,7 @@
   fs.FailAt = 5;
   EXPECT_EQ(RunInProcess(fs, ResetDbfcatState, [] { RunDbfcat(); }), 1);
   EXPECT_EQ(memory.Err, "Read source file: Input/output error\n");
+  ExpectFailedRead(fs, "SOFTWARE.DBF", 5);
   EXPECT_EQ(CheckDestination(Converter::kDbfcat, std::nullopt, memory.Files["WARABASE.DAT"], 1, 1),
             "");
   EXPECT_EQ(memory.Files.count("PATHS.INI"), 0u);
@@ -60,6 +82,7 @@
   fs.FailAt = 6;
   EXPECT_EQ(RunInProcess(fs, ResetDbfcatState, [] { RunDbfcat(); }), 1);
   EXPECT_EQ(memory.Err, "Read source file: Input/output error\n");
+  ExpectFailedRead(fs, "SOFTWARE.DBF", 6);
   EXPECT_EQ(memory.Files["WARABASE.DAT"], "");
   EXPECT_EQ(memory.Files.count("PATHS.INI"), 0u);
 }
@@ -75,21 +98,46 @@
   fs.FailAt = 4;
   EXPECT_EQ(RunInProcess(fs, ResetDbfcatState, [] { RunDbfcat(); }), 1);
   EXPECT_EQ(memory.Err, "Open paths file: Input/output error\n");
+  ExpectFailedRead(fs, "PATHS.INI", 1);
   EXPECT_EQ(memory.Files["PATHS.INI"], "kept\r\n\x1A");
+  // Both programs were converted before PATHS.INI was opened.
+  EXPECT_EQ(CheckDestination(Converter::kDbfcat, std::nullopt, memory.Files["WARABASE.DAT"], 2, 2),
+            "");
+}
+
+// Runs on `paths` as PATHS.INI, whose new text starts at `start`: with room
+// for none of that text, then for one byte more each time, up to all but
+// its last byte. Every run fails and leaves `paths` as it was. The limit
+// holds for the destination too: `start` must leave room for its line.
+void ExpectPathsIniKeptWhereverTheRoomEnds(const std::string& paths, std::size_t start) {
+  MemoryFileSystem clean = OneProgramInADirectory();
+  clean.Files["PATHS.INI"] = paths;
+  ASSERT_EQ(RunInProcess(clean, ResetDbfcatState, [] { RunDbfcat(); }), 0);
+  ASSERT_EQ(CheckPathsIni(paths, clean.Files["PATHS.INI"], true, Catalogue().GameDirs), "");
+  const std::size_t whole = clean.Files["PATHS.INI"].size();
+  ASSERT_GT(whole, start + 1);
+  for (std::size_t limit = start; limit < whole; ++limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    MemoryFileSystem fs = OneProgramInADirectory();
+    fs.Files["PATHS.INI"] = paths;
+    fs.FileSizeLimit = static_cast<std::int64_t>(limit);
+    EXPECT_EQ(RunInProcess(fs, ResetDbfcatState, [] { RunDbfcat(); }), 1);
+    EXPECT_EQ(fs.Err, "Write paths file: File too large\n");
+    EXPECT_EQ(fs.Files["PATHS.INI"], paths);
+    EXPECT_EQ(CheckDestination(Converter::kDbfcat, std::nullopt, fs.Files["WARABASE.DAT"], 1, 1),
+              "");
+  }
 }
 
 TEST(DbfcatFaults, PathsIniEndMarkComesBackWhenTheNewLinesDoNotFit) {
-  MemoryFileSystem fs = TwoPlainPrograms();
-  fs.Files["ADDITION.DBF"] = AdditionTable(FileEntryRecord('T', "HARBOUR", "GAMES\\SEA"), 1);
-  fs.Files["SOFTWARE.DBF"] =
-      SoftwareTable({{"", "Tin Harbour", "", "", "1985", "", "", "AHARBOUR  "}});
-  const std::string paths = std::string(400, 'p') + "\x1A";
-  fs.Files["PATHS.INI"] = paths;
-  // Cutting the mark would leave room for exactly one byte: that of the mark.
-  fs.FileSizeLimit = static_cast<std::int64_t>(paths.size() - 1);
-  EXPECT_EQ(RunInProcess(fs, ResetDbfcatState, [] { RunDbfcat(); }), 1);
-  EXPECT_EQ(fs.Err, "Write paths file: File too large\n");
-  EXPECT_EQ(fs.Files["PATHS.INI"], paths);
+  // The new text takes the place of the mark, after an open last line and
+  // after a closed one.
+  ExpectPathsIniKeptWhereverTheRoomEnds(std::string(400, 'p') + "\x1A", 400);
+  ExpectPathsIniKeptWhereverTheRoomEnds(std::string(400, 'p') + "\r\n\x1A", 402);
+}
+
+TEST(DbfcatFaults, PathsIniWithoutEndMarkIsCutBackWhenTheNewLinesDoNotFit) {
+  ExpectPathsIniKeptWhereverTheRoomEnds(std::string(400, 'p'), 400);
 }
 
 }  // namespace
